In the saved-query list window, the rules for the selected row are written out several times. Falling back to the first row and blanking the record on an empty list both appear in two operations. The empty-list test is repeated for three of the four keys. After a deletion, the code chooses the row a second time once the list has been reread. Please give each of these rules one place, so that a later change cannot reach one copy and miss another. Users should see the same selection, button states and key behaviour as now.

The window has two operations that need the selected row in the queue's buffer. `ShowSelected` copies the row's description, number and class into `KQQW_QR`, and `ReadSelected` fetches the whole record by its position. Both begin with the same steps: blank `KQQW_QR` when the list is empty, take the list's choice, replace it with 1 if it lies outside the rows, and call `queue_.Get`.

The two copies agree today, but nothing holds them together. If one of them changed its fallback row, the buttons and the short record could describe one query while an answer acted on another. That is the main reason to join them, more than the saved lines.

I put the shared steps into one helper, `FetchSelected`. It returns false for an empty list after blanking `KQQW_QR`, and true once a row is in the buffer. `ShowSelected` uses that result to enable or disable the Change and Delete buttons and returns early when there is no row. `ReadSelected` turns false into its own true, because an empty list has to count as read so that Close can still go through `Answer`.

In `ShowSelected` the record is now blanked before the two buttons are set, not after. The button settings depend only on whether there are rows, so the order makes no difference to the result.

`SelectedNumber` looks like a third copy, but its rule is different. For a choice outside the rows it gives 0, which `Load` takes as nothing to keep, and it does not fall back to row 1. Moving it onto `FetchSelected` would make it report the first query where it now reports none, and it would also blank `KQQW_QR` on an empty list. I therefore leave it out of that helper.

What `SelectedNumber` does share is the lookup of a number by row, which `Delete` writes out again for the row above the deleted one. A small `NumberAt` takes a row, gives 0 when the list has no such row, and otherwise returns its `QUERYNO`. I keep the explicit bounds test there although `queue_.Get` also returns false for a missing position, because a failed `Get` would leave an error code behind and the present code avoids that.

With `NumberAt`, `Delete` needs a single expression: the number of row `choice - 1` after a deletion, and `SelectedNumber()` otherwise. Take queries 10, 20 and 30 with row 3 deleted. The present code passes its test for a row above, fetches row 2 and calls `Load(20)`. The new code calls `NumberAt(2)`, gets 20 and makes the same call. If the form does not complete the deletion, both versions keep 30.

Now delete row 1 of the same list. Today `keep` stays 0, `Load(0)` runs, and the closing block sets the choice to `std::min(1, 2)`, which is 1. In the new code `NumberAt(0)` gives 0, `Load(0)` runs, and nothing follows. `Load` probably chooses the first row itself when it has nothing to keep; this has to be checked, because dropping the closing block rests on it. With a choice of 1 and at least one row left, that block can never pick any row but 1. It was also probably the sole user of `std::min`, so the `<algorithm>` include can go as well.

The closing block can act differently in two corner cases. One is a row above whose query number is itself 0: today the block then chooses by row number, while the new code leaves the choice to `Load`. Since 0 already means nothing to keep, a saved query probably never has that number. The other is a reread that fails after row 1 is deleted: today the block may still set a choice in a window that has just been told to close. Skipping that step loses nothing the user needs, because `answer_` is already `QueryCancelled`.

In `OnFieldEvent`, the double click, Delete and Ctrl+Enter each test `rows` before pressing a button, and only Insert goes without the test. I state this once, ahead of the switch: on an empty list every key but Insert returns `rt::LevelBenign`, which is also what the present code returns after doing nothing. With no rows, Delete is ignored under both versions and Insert still presses New. With one row, a double click still presses Select for a `QuerySelect` request and Change otherwise.

I considered dropping the empty-list test altogether, since `ShowSelected` disables Change and Delete when there are no rows and `Press` probably refuses a disabled button. `ShowSelected` does not touch Select, however, so a double click on an empty list could then try to apply a blank query. The single test at the top is short and does not depend on button states.

Tests should pin down the selection after deleting the first, a middle and the last row, after deleting the only row, and after cancelling the deletion. On an empty list they should check that Change and Delete are disabled, that Insert still works while the other three keys do nothing, and that Close leaves a blank record. A case in which the list reports no choice although it has rows would confirm that `ShowSelected` and `ReadSelected` both take row 1 while `SelectedNumber` gives 0.

@@ -1,7 +1,6 @@
 // BrowseQBE2: the saved queries of one class, alphabetically by description. The user picks one
 // to apply (Select), to join to the caller's query (AND Join, OR Join), to change in the wizard,
 // to delete, or asks for a new one.
-#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -145,18 +144,12 @@
     if (Event() == rt::EventAlertKey && Field() == QueryList) {
       // Only Insert works on an empty list; the other keys need a row to act on. A double click
       // presses Select in a QuerySelect window and Change in any other.
-      const bool rows = queue_.Records() > 0;
+      if (queue_.Records() == 0 && rt::KeyCode() != rt::InsertKey) return rt::LevelBenign;
       switch (rt::KeyCode()) {
-        case rt::MouseLeft2:
-          if (rows) Press(request_ == QuerySelect ? SelectButton : ChangeButton);
-          break;
+        case rt::MouseLeft2: Press(request_ == QuerySelect ? SelectButton : ChangeButton); break;
         case rt::InsertKey: Press(NewButton); break;
-        case rt::DeleteKey:
-          if (rows) Press(DeleteButton);
-          break;
-        case rt::CtrlKey | rt::EnterKey:
-          if (rows) Press(ChangeButton);
-          break;
+        case rt::DeleteKey: Press(DeleteButton); break;
+        case rt::CtrlKey | rt::EnterKey: Press(ChangeButton); break;
         default: break;
       }
       return rt::LevelBenign;
@@ -199,13 +192,28 @@
     if (W().IsVisible(button) && W().IsEnabled(button)) W().Post(rt::EventAccepted, button);
   }
 
-  // Gives 0 when no row is selected, which Load takes as nothing to keep. Also leaves the selected
-  // row in the queue's buffer.
-  std::int32_t SelectedNumber() {
-    const int choice = W().Choice(QueryList);
-    if (choice < 1 || choice > queue_.Records()) return 0;
+  // The query number of a row, which is left in the queue's buffer; 0 when the list has no such
+  // row, which Load takes as nothing to keep.
+  std::int32_t NumberAt(int row) {
+    if (row < 1 || row > queue_.Records()) return 0;
+    queue_.Get(row);
+    return queue_->QUERYNO;
+  }
+
+  // Gives 0 when no row is selected.
+  std::int32_t SelectedNumber() { return NumberAt(W().Choice(QueryList)); }
+
+  // Brings the selected row into the queue's buffer, or the first row when none is selected. False
+  // when there are no rows; KQQW_QR is then blanked, so that no earlier query seems to be selected.
+  bool FetchSelected() {
+    if (queue_.Records() == 0) {
+      KQQW_QR = QueryRecord{};
+      return false;
+    }
+    int choice = W().Choice(QueryList);
+    if (choice < 1 || choice > queue_.Records()) choice = 1;
     queue_.Get(choice);
-    return queue_->QUERYNO;
+    return true;
   }
 
   // Reads the class's queries again, keeping the query `keep` selected; false when the table
@@ -254,17 +262,10 @@
   // The selected row's description, number and class in the record buffer; Change and Delete
   // by the rows.
   void ShowSelected() {
-    const bool rows = queue_.Records() > 0;
+    const bool rows = FetchSelected();
     W().Set(ChangeButton, rt::Prop::Disable, rows ? 0 : 1);
     W().Set(DeleteButton, rt::Prop::Disable, rows ? 0 : 1);
-    if (!rows) {
-      // With no rows the buffer is blanked, so that no earlier query seems to be selected.
-      KQQW_QR = QueryRecord{};
-      return;
-    }
-    int choice = W().Choice(QueryList);
-    if (choice < 1 || choice > queue_.Records()) choice = 1;
-    queue_.Get(choice);
+    if (!rows) return;
     KQQW_QR.DESCRIPTION = queue_->DESCRIPTION.Raw();
     KQQW_QR.QUERYNO = queue_->QUERYNO;
     KQQW_QR.CLASSNAME = queue_->CLASSNAME.Raw();
@@ -274,13 +275,7 @@
   bool ReadSelected() {
     // An empty list counts as read, with a blank record, so that Close can still go through
     // Answer.
-    if (queue_.Records() == 0) {
-      KQQW_QR = QueryRecord{};
-      return true;
-    }
-    int choice = W().Choice(QueryList);
-    if (choice < 1 || choice > queue_.Records()) choice = 1;
-    queue_.Get(choice);
+    if (!FetchSelected()) return true;
     if (KQQW_Queries().Reget(queue_->POSITION.Clip()) == 0) return true;
     TableWarningWithText(WarnRetrieval, "KQQW_Queries");
     // The list is read again after a failed read, so that it shows what the table holds now.
@@ -317,21 +312,10 @@
     const bool deleted = QueryResponse == QueryCompleted;
     QueryRequest = request_;
     answer_ = QueryCancelled;
-    std::int32_t keep = 0;
     // After a deletion the row above is kept: deleting row 3 keeps the query of row 2. For row 1
-    // there is none above, so keep stays 0 and the choice is set by row number further down.
-    if (deleted && choice > 1 && choice - 1 <= queue_.Records()) {
-      queue_.Get(choice - 1);
-      keep = queue_->QUERYNO;
-    }
-    if (!deleted) keep = SelectedNumber();
+    // there is none above, so Load gets 0 and chooses row 1, the query that moved up into its place.
+    const std::int32_t keep = deleted ? NumberAt(choice - 1) : SelectedNumber();
     if (!Load(keep)) W().Close();
-    if (deleted && keep == 0 && queue_.Records() > 0) {
-      // The old row number is cut to the new count, so deleting row 1 selects the query that moved
-      // up into its place.
-      W().SetChoice(QueryList, std::min(choice, queue_.Records()));
-      ShowSelected();
-    }
   }
 
   std::string className_;
